When a controller asks to relaunch for an update while a job or a tool is busy, the relaunch is postponed and the user is told nothing. Somebody who has just accepted an update sees no restart and cannot tell whether it failed or is waiting. If no check can start during that time, the Updates section even claims that the system's package manager does the updating. While a relaunch waits, the Updates section and the "Check for Updates…" button's tooltip should say that a restart is pending and name what it waits for. Existing relaunch timing and contracts must stay the same.

At present shouldPostponeRelaunch asks isBusy, returns false when nothing is busy, and otherwise hands proceed to waitUntilIdle and returns true. From then on the only trace of the pending relaunch is a lambda inside a single-shot timer. After m_pollMs the lambda asks isBusy again and either starts another round or calls proceed. No widget learns that a wait exists, and the rounds have no limit, so the silence can last as long as a long job does.

The cause is that the busy test gives only a bool. isBusy returns true for any active job, or for the first module whose isBusy is true, and forgets which one it was. The information a user needs is at hand at exactly that point, because a Job has a title and a ToolModule has a manifest with a title. So I want the test to return the titles it found, with an empty list meaning idle.

I put this into a file-local relaunchBlockers that takes the engine and the module function. It keeps the order of the present test: active jobs come first, and modules are not fetched or asked while there is one. Without a job it stops at the first busy module and returns that module's title. A fuller list that also asked every module during a job would tell the user a little more, but it would change which modules are asked and when, and the present comment states that behaviour on purpose. isBusy then becomes a check that the list is not empty, so the two answers cannot drift apart.

Next, the titles have to get from AppUpdates to the widgets. A declared property with its own signal would be the obvious shape, but it would widen the class's interface for something that only the widgets in this file need. A dynamic property on the AppUpdates object does the job without that. It belongs to the right instance, so two AppUpdates objects in a test do not mix, and Qt sends the object a DynamicPropertyChange event when the value changes.

A widget can notice that event through an event filter. WaitWatcher is a small QObject that installs itself on the AppUpdates, compares the property name and calls a function. It needs no signals of its own, so it can stay in the source file. Each widget owns its watcher as a child, so the filter goes away with the widget, and the watcher never swallows an event because it passes the result on to QObject::eventFilter.

I considered opening a notice window when a wait begins and decided against it. It would take the focus from whatever the user is doing, and it would need rules for closing and for the moment of the relaunch. The settings section and the check button are where the user deals with updates already, so the explanation fits there.

The property is set once when the relaunch is postponed and again on each poll. Take two active jobs titled "Convert clip.mov" and "Optimize photos", with m_pollMs at 1000. Today shouldPostponeRelaunch returns true and both widgets look as they did before. With the new code it still returns true, and the widgets immediately read "An update is ready. Orlentis restarts when this has finished:" followed by both titles, joined the way the user's locale joins a list. If the first job ends, the next round leaves only "Optimize photos". When that ends too, the following round removes the property and then calls proceed.

Removing the property before proceed matters, because proceed may end the process or may return, and in neither case should a stale sentence remain. Each round still makes one busy evaluation and uses that single result both for the text and for the decision. Evaluating twice could show one state and act on another.

Two relaunch requests can overlap, since each call starts its own chain of timers, and I keep it that way because each proceed is owed its call. Both chains ask the same question, so they write the same kind of answer. If one chain finds everything idle, it clears the text. Should something become busy before the other chain's next round, that round sets the text again, so no counter of waiting requests is needed.

A queue can be long, and a sentence with twenty titles would push the section out of shape. I name at most three and count the rest. With five active jobs titled A, B, C, D and E, the list in the sentence consists of A, B, C and "2 more". With exactly three there is no count, because it appears only when something is left over. The count goes through tr with its number, so a translation can use the right plural form.

Job titles probably contain file names at times, so the text must not be read as markup. The label in the section therefore gets Qt::PlainText. A tooltip has no such setting and guesses the format, so I escape the sentence and wrap it in a qt tag, which shows the title as written and also lets a long tooltip wrap. The button keeps its enabled rule untouched, and a disabled button still shows its tooltip, so the reason can be read in either state.

The section's visibility rule needs a correction as well. Today packagedRow is visible whenever canCheckForUpdates is false. A controller in the middle of an update may well report that no new check can start, and then the section says that the package manager updates Orlentis while a relaunch for a downloaded update is pending. Only a controller that installs updates itself asks to relaunch, so packagedRow now also requires that no wait is on. The check controls and the footer still depend only on canCheckForUpdates.

With PackageManagedUpdates nothing changes for the user, because it never asks to relaunch and the property stays absent. In that state the sentence is empty, the waiting row is hidden and packagedRow follows the old rule. The comment above follow has to change, since "never both" no longer covers a wait in which neither the package manager's text nor the controls show. The comment at the top of the file should also describe the new path.

Tests should pin down the wait from the outside. With a busy module, a postponed relaunch should make the section show that module's title, hide the package manager's text even when no check can start, and give the button a tooltip. Once the module is idle and a poll has passed, proceed should have been called once and both texts should be gone. A case with four active jobs would fix the boundary of the count, and a case with an active job and a busy module would confirm that only the job is named. The checks that exist for shouldPostponeRelaunch rely on its return value and on proceed, and both keep their meaning.

@@ -4,6 +4,10 @@
  * AppUpdates, the controller takes the value and signals, and AppUpdates copies it and signals the
  * widgets. The equality tests along the way stop the circle after one round. The widgets hold
  * AppUpdates through a QPointer and treat its absence as no check being possible.
+ *
+ * While a relaunch waits, AppUpdates also carries what it waits for, in a dynamic property that
+ * every busy check of the wait sets anew. The widgets watch that property and tell the user why
+ * the application has not restarted yet.
  */
 #include "AppUpdates.h"
 
@@ -14,12 +18,92 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orlentis {
+
+namespace {
+
+// The dynamic property of AppUpdates with the titles of what a postponed relaunch waits for. It is
+// absent while no relaunch waits.
+constexpr char kWaitingFor[] = "relaunchWaitingFor";
+
+// The user reads at most this many titles and a count of the rest.
+constexpr qsizetype kMaxNamedBlockers = 3;
+
+// What stands in the way of a relaunch: the titles of the active jobs or, without any, the title
+// of the first busy module. Empty when nothing is busy.
+QStringList relaunchBlockers(const JobEngine& engine, const AppUpdates::Modules& modules)
+{
+    QStringList blockers;
+    const QList<Job*> active = engine.activeJobs();
+    for (const Job* job : active)
+        blockers.append(job->title());
+    if (!blockers.isEmpty())
+        return blockers;
+    // The list is fetched anew on each call, and the search stops at the first busy module.
+    // Modules are not asked at all while a job is active.
+    const QList<ToolModule*> tools = modules();
+    for (const ToolModule* tool : tools) {
+        if (tool->isBusy()) {
+            blockers.append(tool->manifest().title);
+            break;
+        }
+    }
+    return blockers;
+}
+
+void setWaitingFor(AppUpdates& updates, const QStringList& blockers)
+{
+    // An invalid value removes the property.
+    updates.setProperty(kWaitingFor, blockers.isEmpty() ? QVariant() : QVariant(blockers));
+}
+
+// What the user reads while a relaunch waits; empty while none does.
+QString waitSentence(const AppUpdates& updates)
+{
+    const QStringList blockers = updates.property(kWaitingFor).toStringList();
+    if (blockers.isEmpty())
+        return QString();
+    QStringList named = blockers.mid(0, kMaxNamedBlockers);
+    const qsizetype rest = blockers.size() - named.size();
+    if (rest > 0)
+        named.append(AppUpdates::tr("%n more", nullptr, int(rest)));
+    return AppUpdates::tr("An update is ready. Orlentis restarts when this has finished: %1")
+        .arg(QLocale().createSeparatedList(named));
+}
+
+// Calls `changed` whenever the wait of `updates` begins, ends or waits for something else. Its
+// parent is the widget that shows the wait, so the two go together.
+class WaitWatcher : public QObject {
+public:
+    WaitWatcher(AppUpdates& updates, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        updates.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWaitingFor)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 UpdateController::~UpdateController() = default;
 
@@ -89,21 +173,15 @@
 
 bool AppUpdates::isBusy() const
 {
-    if (!m_engine.activeJobs().isEmpty())
-        return true;
-    // The list is fetched anew on each call, and the search stops at the first busy module.
-    // Modules are not asked at all while a job is active.
-    for (ToolModule* tool : m_modules()) {
-        if (tool->isBusy())
-            return true;
-    }
-    return false;
+    return !relaunchBlockers(m_engine, m_modules).isEmpty();
 }
 
 bool AppUpdates::shouldPostponeRelaunch(std::function<void()> proceed)
 {
-    if (!isBusy())
+    const QStringList blockers = relaunchBlockers(m_engine, m_modules);
+    if (blockers.isEmpty())
         return false;
+    setWaitingFor(*this, blockers);
     waitUntilIdle(std::move(proceed));
     return true;
 }
@@ -112,10 +190,14 @@
 {
     // No limit on the rounds: the relaunch waits as long as anything is busy.
     QTimer::singleShot(m_pollMs, this, [this, proceed = std::move(proceed)]() mutable {
-        if (isBusy())
+        // One look serves both the text and the decision. When nothing is busy any more, the text
+        // is gone before the relaunch goes ahead.
+        const QStringList blockers = relaunchBlockers(m_engine, m_modules);
+        setWaitingFor(*this, blockers);
+        if (blockers.isEmpty())
+            proceed();
+        else
             waitUntilIdle(std::move(proceed));
-        else
-            proceed();
     });
 }
 
@@ -142,6 +224,14 @@
     setEnabled(updates.canCheckForUpdates());
     connect(&updates, &AppUpdates::canCheckForUpdatesChanged, this,
         [this, source] { setEnabled(source && source->canCheckForUpdates()); });
+    // A disabled button shows its tooltip too. Titles can hold any characters, so they are escaped
+    // and the text is marked as rich.
+    const auto explain = [this, source] {
+        const QString wait = source ? waitSentence(*source) : QString();
+        setToolTip(wait.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(wait.toHtmlEscaped()));
+    };
+    explain();
+    new WaitWatcher(updates, explain, this);
     connect(this, &QPushButton::clicked, this, [source] {
         if (source)
             source->checkForUpdates();
@@ -180,14 +270,25 @@
     auto* check = new CheckForUpdatesButton(updates);
     QWidget* checkRow = section->addRow(QString(), check);
 
-    // Shows either the package manager's text or the two controls for checks, never both. With
-    // PackageManagedUpdates the answer is always false, so the text is what appears.
-    const auto follow = [section, packagedRow, automaticRow, checkRow, source] {
+    auto* waiting = new QLabel;
+    waiting->setTextFormat(Qt::PlainText); // titles can hold any characters
+    waiting->setWordWrap(true);
+    QWidget* waitingRow = section->addRow(waiting);
+
+    // Shows the package manager's text or the two controls for checks, never both, and a row of its
+    // own while a relaunch waits. With PackageManagedUpdates no check can start and no relaunch is
+    // asked for, so the package manager's text is what appears.
+    const auto follow = [section, packagedRow, automaticRow, checkRow, waiting, waitingRow, source] {
         const bool can = source && source->canCheckForUpdates();
+        const QString wait = source ? waitSentence(*source) : QString();
         section->setFooter(can ? tr("Available updates can be downloaded and installed here. Orlentis waits for "
                                     "recordings and jobs to finish before restarting.")
                                : QString());
-        packagedRow->setVisible(!can);
+        // Only a controller that installs updates itself asks to relaunch, so during a wait the
+        // package manager's text would be wrong even when no check can start.
+        packagedRow->setVisible(!can && wait.isEmpty());
+        waiting->setText(wait);
+        waitingRow->setVisible(!wait.isEmpty());
         automaticRow->setVisible(can);
         checkRow->setVisible(can);
     };
@@ -195,6 +296,7 @@
     // state.
     follow();
     connect(&updates, &AppUpdates::canCheckForUpdatesChanged, this, follow);
+    new WaitWatcher(updates, follow, this);
 }
 
 } // namespace orlentis
